When a frame or its device trace cannot be written, capture stops without clearing its progress line. On a terminal, the error message then lands on a half-drawn bar and is hard to read. The player is also shut down only when the failure is a ToolError. If anything else goes wrong while a frame is being written, such as running out of memory, the player is never shut down. A failure while writing a frame should clear the progress line and shut the player down, whatever the error is, and then report that error as before. Successful captures should behave as they do now.

The frame loop has two handlers for a frame that cannot be written, one around frameOutputs.add and one around writeFileAtomically for the trace. Both do the same thing: release the outputs' device resources, run runShutdown and rethrow. The normal end of the capture does those two steps as well, but it starts with progress.finish(), and neither handler does. Three copies of one sequence have drifted apart, and the two failure copies are the incomplete ones.

The missing call matters because of how ProgressBar works. It redraws a single line in place on standard error, and finish() is what clears that line. The class declares no destructor, so unwinding out of runCapture does not clear it either. Suppose a capture with a trace folder has its bar on the terminal and the disk fills up while the trace of frame 120 is written. Today writeFileAtomically throws a ToolError, the handler shuts the player down and rethrows, and main prints its one-line message while the bar for the earlier frames still occupies the line. With the new code the handler clears the bar first, so the message starts on an empty line.

The second weakness is the type both handlers catch. They accept only const ToolError&, yet the work they guard can fail in other ways. Copying the trace text or queueing a frame's pixels can throw std::bad_alloc, and trace.str() currently stands outside both try blocks, so no handler covers it at all. If trace.str() throws std::bad_alloc today, the exception leaves the loop with the device resources unreleased and runShutdown never called. Under the new code the same exception reaches catch (...), the progress line is cleared, the resources are released, the player is shut down, and the same std::bad_alloc continues to the caller.

I put the shared sequence in one local lambda, endDrawing, declared right after the progress bar, because it needs both progress and frameOutputs. The failure handler and the normal end both call it, so they cannot drift apart again. The two try blocks become one that covers the read-back and the trace. To keep that block short, the conversion of the trace text to bytes moves into a small helper, writeTrace, beside the other file helpers.

A guard object whose destructor does this work is the obvious alternative, and the file already uses one to forget the outputs. I decide against it here because runShutdown tears down the whole player, and an exception escaping from a destructor during unwinding would terminate the process. The normal path also needs the shutdown at an exact point, before frameOutputs.finish(), which an explicit call states more plainly than the end of a scope.

Order needs care at the normal end. recorder->finish(endMs) has to stay ahead of runShutdown, because it ends whatever is still sounding at the end of the capture, and the shutdown probably closes the music streams itself. So I call it just before endDrawing. The only reordering is that the progress line is now cleared after the recorder finishes instead of before, and the recorder only closes its list of playbacks there, so nothing visible depends on it. The failure path still does not finish the recorder, as today, since no soundtrack is completed there.

For callers, a ToolError still arrives as the same ToolError, because the handler uses a bare throw. The written count is still incremented only after both the frame and its trace succeed. One limit remains: if runShutdown itself throws while memory is exhausted, that exception replaces the first one. The present handlers have the same property for ToolError, so I accept it.

A test should make a trace write fail, for example by removing the trace folder once the capture has started, and check that the ToolError still reaches the caller and the player has been shut down. The cleared line needs a pseudo-terminal on standard error, because ProgressBar draws nothing otherwise. A successful capture with both frames and traces should also be checked, to pin that the files and the final count stay the same.

@@ -79,6 +79,12 @@
     return name;
 }
 
+// Writes one frame's trace. Throws ToolError.
+void writeTrace(const std::filesystem::path& path, const std::string& text)
+{
+    writeFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 std::filesystem::path outputFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -133,6 +139,13 @@
 
     int written = 0;
     ProgressBar progress(framesToDraw(options));
+    // The end of drawing, after the last frame or one that could not be written: the terminal
+    // line is free for messages again, and device resources go before the device does.
+    const auto endDrawing = [&] {
+        progress.finish();
+        frameOutputs.release();
+        runShutdown();
+    };
     double endMs = 0;
     for (std::uint64_t k = 0;; ++k) {
         const double timeMs = static_cast<double>(k) * options.frameMs;
@@ -151,21 +164,11 @@
                 // Read back past the tracing device, so the copy surface never shows up in
                 // a later frame's trace as one of the demo's objects.
                 frameOutputs.add(tracer ? tracer->inner() : appContext.device, k, timeMs);
-            } catch (const ToolError&) {
-                frameOutputs.release();
-                runShutdown();
+                if (!traces.empty()) writeTrace(traces / frameFileName(k, "trace"), trace.str());
+            } catch (...) {
+                // Whatever went wrong (memory may run out too), the player is shut down first.
+                endDrawing();
                 throw;
-            }
-            if (!traces.empty()) {
-                const std::string text = trace.str();
-                try {
-                    writeFileAtomically(traces / frameFileName(k, "trace"),
-                                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-                } catch (const ToolError&) {
-                    frameOutputs.release();
-                    runShutdown();
-                    throw;
-                }
             }
             ++written;
         }
@@ -173,10 +176,9 @@
         endMs = timeMs + options.frameMs;
         if (interrupted || options.selection.finishedAfter(timeMs)) break;
     }
-    progress.finish();
+    // The music ends with the last frame, so this comes before the shutdown.
     if (recorder) recorder->finish(endMs);
-    frameOutputs.release();
-    runShutdown();
+    endDrawing();
     frameOutputs.finish();
     const std::string where = !options.videoPath.empty() ? options.videoPath : (output.empty() ? traces : output).string();
     std::fprintf(stderr, "demotool capture: %d frame(s) written to %s%s\n", written, where.c_str(),
